Several folder batch tests accept a wrong outcome. The vanished-folder test recognises a leftover temporary only by a leading dot. The refusal tests ask about chosen output names, so a stray file goes unnoticed, and some never check which source files the summary blames. Cancelling is tried only before the first file. Please make these tests, and the mixed-folder and same-folder ones, check the result folder's contents and whether the summary's counts agree. Also cover a cancel after the first of several files. A wrong summary would mislead whoever reads the batch's report.

The weakness here is in the checks rather than in the batch: several of them hold for results that are plainly wrong. A run leaves two things behind, a folder of outputs and a BatchSummary. These tests mostly sample both, looking at a few names and a few counters, so an error beside the sampled spots passes.

The clearest case is the end of the vanished-folder test. If the folder exists again after the run, the loop takes the first character of each name and expects it not to be a dot. That encodes one guess about how a temporary is named. Suppose an interrupted save left 2.bmp.part: its first character is '2', so EXPECT_NE passes and the leftover is accepted. With a comparison against the three possible outputs 1.bmp, 2.bmp and 3.bmp, the same name is not in the set and the test fails. A dot-prefixed name fails as well, so nothing that the old check caught is lost.

In that test I cannot demand an exact listing. The split between written and failed files depends on when the folder disappears relative to the saves, which is why only the sum is fixed at 3. What I can demand is a subset: whatever is left must be one of the outputs, and it must be complete. std::includes over sorted names expresses the subset directly, and comparing the bytes with ExpectedBmp covers completeness, since a save is meant to replace its target only when it is whole.

The failures in that test deserve the same treatment. Their number varies, but their names must come from 1.dcm, 2.dcm and 3.dcm, in list order and without repeats. std::includes respects multiplicity, so a list holding 2.dcm twice is rejected against a set that holds it once. It needs sorted input, so I check std::is_sorted first. That check is also the list-order check, because the batch lists files in name order.

The test about refused files has the narrower problem. It asserts that 2.bmp and 3.bmp do not exist and that 4.bmp has the right bytes. If the run also wrote a file called 2.dcm.bmp, every one of those lines would still pass. An exact listing of 1.bmp and 4.bmp closes that. I keep the individual absence checks, because their comment explains the specific mistake they guard against, namely saving the previous picture under a refused name.

The summary has the same blind spot there. Take a summary for those four files with written at 2 and an empty failures list. The lines about the folder have nothing to say about it, although two files have gone missing from the report. The new lines expect the failed names to be 2.dcm and 3.dcm, and they expect written plus failures to equal tried. With the empty list that sum is 2 against a tried count of 4, so the mistake shows.

That arithmetic holds for every run I apply it to, so it belongs in one helper. Each source here is a single-frame picture or an unreadable file, so a tried file gives exactly one output or exactly one failure. The helper also orders the counters: written is at most converted, converted at most tried, and tried at most files. Finally, stopped must be true exactly when some listed file was not tried, which matches how BatchSummary describes that field.

I considered putting the arithmetic inside RunBatch, so that every run would get it unasked. I prefer explicit calls. RunBatch only forwards its arguments at present, and a hidden set of expectations there would also bind runs whose point is something else. An explicit call also shows in the test body that the counts are part of what is being tested. Since one test can call the helper twice, it puts the counters in a SCOPED_TRACE, so a failure tells which run it belongs to.

The mixed-folder test already compares a sorted listing, so its loop becomes the shared listing helper and its expected names stay as they are. What it gains is the fate of b.txt: five files are tried and b.txt is the one failure. The files a.dcm and a.dicom are no exception to the arithmetic, even though they share a.bmp. The second picture replaces the first, but both saves count as written, so 4 written plus 1 failure makes 5 tried.

For the raw target, the folder check says that nothing is written, and the counters say that both pictures convert. The list of failures is the part that a user would read, and it should name a.dcm and b.dcm. The later raw run has three failures of two kinds, a refused save and two refused reads. Today only the count and the first reason's presence are checked, so a list that blamed the same file three times would pass. I pin the three names in order, and I check that 2.txt still says "not a DICOM file" rather than picking up the save's reason. The folder then still holds 1.bmp from the earlier bmp run, which shows that a refused save does not disturb it.

When the result folder is the source folder, the test asks only whether a.bmp exists and whether files is 1. The danger in that arrangement is damage to the source, and nothing looks at it. The listing must be a.bmp and a.dcm, the source bytes must equal the ramp it was made from, and the output must match the single-file path. I do not add a second run over the same folder, because the batch would then probably list its own earlier output, and that is a separate question from this one.

Cancelling is tested only with the flag set during the first progress call, where tried is 0. A run that reported tried as either 0 or the full file count would satisfy that. Setting the flag when progress reaches 1 gives a value strictly in between: three files listed, one tried. The progress callback runs as a file ends, from the worker that ran it. With one worker, therefore, no second file can be under way at that moment, and the expectation of exactly one tried file is deterministic.

I make the second file in that case a damaged one. If the batch went on after the cancel, 2.dcm would be refused and would appear in failures, and if the batch wrongly reported untried files, 2.dcm would appear too. An empty failures list therefore excludes both mistakes. The first file must still be finished properly, so its output is compared byte for byte and must be the only name in the folder. I leave out a cancel during the last file, because the meaning of stopped in that case rests on details that still have to be checked.

All of these expectations follow from the documented meaning of the BatchSummary fields or from checks that the tests already make. Nothing in the batch itself needs to change. The new standard library calls, std::is_sorted and std::includes, come from the algorithm header, which the present sorting already needs. The value of this work lies in later failures: a wrong count, a wrongly blamed file or a stray name then breaks the test for the run that produced it.

@@ -38,6 +38,38 @@
     // The paths go in as strings. Progress and stop default to null, so most tests run with
     // neither a callback nor a cancel flag.
     return RunFolderBatch(in.string(), out.string(), format, 1, progress, stop);
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, hidden files and sub-folders included. The directory iterator's order
+// is unspecified, so the names are sorted.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the failed files, in the order the summary lists them.
+Names FailedNames(const BatchSummary& summary) {
+    Names names;
+    for (const BatchFailure& failure : summary.failures) names.push_back(fs::path(failure.file).filename().string());
+    return names;
+}
+
+// The counts of one run must agree with each other. The sources here hold one frame at most, so
+// a tried file gives either one output or one failure with its reason.
+void ExpectCountsAddUp(const BatchSummary& summary) {
+    SCOPED_TRACE(::testing::Message() << "files " << summary.files << ", tried " << summary.tried << ", converted "
+                                      << summary.converted << ", written " << summary.written);
+    EXPECT_LE(summary.tried, summary.files);
+    EXPECT_LE(summary.converted, summary.tried);
+    EXPECT_LE(summary.written, summary.converted);
+    EXPECT_EQ(summary.written + static_cast<int>(summary.failures.size()), summary.tried);
+    // Only a stopped run leaves listed files untried.
+    EXPECT_EQ(summary.stopped, summary.tried < summary.files);
+    for (const BatchFailure& failure : summary.failures) EXPECT_FALSE(failure.reason.empty()) << failure.file;
 }
 
 // Records every (value, maximum) pair in the order it arrives. The callback holds a pointer to
@@ -89,14 +121,15 @@
     // including the skipped b.txt, and each call carries the total 5 as its maximum.
     EXPECT_EQ(log.calls, progress);
 
-    std::vector<std::string> names;
-    // The directory iterator's order is unspecified, so the names are sorted before they are
-    // compared.
-    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    // b.txt is tried like the others and is the one failure. a.dcm is none, although a.dicom
+    // replaces its output.
+    EXPECT_EQ(summary.tried, 5);
+    EXPECT_EQ(FailedNames(summary), (Names{"b.txt"}));
+    ExpectCountsAddUp(summary);
+
     // There is no b.bmp and no deep.bmp. c.b.dcm keeps its inner dot because only the last
     // extension is replaced.
-    EXPECT_EQ(names, (std::vector<std::string>{"IM0001.bmp", "a.bmp", "c.b.bmp"}));
+    EXPECT_EQ(NamesIn(out), (Names{"IM0001.bmp", "a.bmp", "c.b.bmp"}));
 
     EXPECT_EQ(ReadFile(out / "IM0001.bmp"), ExpectedBmp(in / "IM0001", scratch / "1.bmp"));
     // a.dicom is listed after a.dcm, so its picture replaces the earlier output.
@@ -121,6 +154,14 @@
     EXPECT_FALSE(fs::exists(out / "2.bmp"));
     EXPECT_FALSE(fs::exists(out / "3.bmp"));
     EXPECT_EQ(ReadFile(out / "4.bmp"), ExpectedBmp(in / "4.dcm", scratch / "4.bmp"));
+    EXPECT_EQ(ReadFile(out / "1.bmp"), ExpectedBmp(in / "1.dcm", scratch / "1.bmp"));
+    // The whole listing also rules out a refused file's output under some other name.
+    EXPECT_EQ(NamesIn(out), (Names{"1.bmp", "4.bmp"}));
+    // Both refused files are reported, and nothing else is.
+    EXPECT_EQ(summary.tried, 4);
+    EXPECT_EQ(summary.written, 2);
+    EXPECT_EQ(FailedNames(summary), (Names{"2.dcm", "3.dcm"}));
+    ExpectCountsAddUp(summary);
 }
 
 TEST_F(BatchFolder, UnwritableTargetWritesNothingButStillConverts) {
@@ -132,6 +173,10 @@
     EXPECT_EQ(summary.converted, 2);
     EXPECT_EQ(summary.written, 0);
     EXPECT_TRUE(fs::is_empty(out)) << "a refused format leaves no empty files";
+    // A picture that converts but is not saved is still a failure of its file.
+    EXPECT_EQ(summary.tried, 2);
+    EXPECT_EQ(FailedNames(summary), (Names{"a.dcm", "b.dcm"}));
+    ExpectCountsAddUp(summary);
 }
 
 TEST_F(BatchFolder, EmptyOrMissingSourceRunsNoFiles) {
@@ -150,6 +195,12 @@
     BatchSummary summary = RunBatch(in, in, "bmp");
     EXPECT_EQ(summary.files, 1);
     EXPECT_TRUE(fs::exists(in / "a.bmp"));
+    // The source stays as it was, with its one output beside it and nothing more.
+    EXPECT_EQ(NamesIn(in), (Names{"a.bmp", "a.dcm"}));
+    EXPECT_EQ(ReadFile(in / "a.dcm"), tinydicom::MakeRamp(3, 2, 1));
+    EXPECT_EQ(ReadFile(in / "a.bmp"), ExpectedBmp(in / "a.dcm", scratch / "a.bmp"));
+    EXPECT_EQ(summary.written, 1);
+    ExpectCountsAddUp(summary);
 }
 
 // The result folder is made when missing, as the converter makes its -o folder. One that
@@ -175,9 +226,24 @@
     // the three files either wrote or failed.
     EXPECT_EQ(summary.written + static_cast<int>(summary.failures.size()), 3);
     for (const BatchFailure& failure : summary.failures) EXPECT_FALSE(failure.reason.empty());
+    ExpectCountsAddUp(summary);
+    // Whichever files failed, each is one of the three sources, named once and in list order.
+    const Names sources = {"1.dcm", "2.dcm", "3.dcm"};
+    const Names failed = FailedNames(summary);
+    ASSERT_TRUE(std::is_sorted(failed.begin(), failed.end())) << ::testing::PrintToString(failed);
+    EXPECT_TRUE(std::includes(sources.begin(), sources.end(), failed.begin(), failed.end()))
+        << ::testing::PrintToString(failed);
     if (fs::exists(out)) {
-        // A leftover name starting with a dot would be a temporary from an interrupted save.
-        for (const auto& entry : fs::directory_iterator(out)) EXPECT_NE(entry.path().filename().string()[0], '.');
+        // Any name but the three outputs would be a temporary from an interrupted save, however
+        // it is spelled. An output that is there must be complete.
+        const Names outputs = {"1.bmp", "2.bmp", "3.bmp"};
+        const Names left = NamesIn(out);
+        ASSERT_TRUE(std::includes(outputs.begin(), outputs.end(), left.begin(), left.end()))
+            << ::testing::PrintToString(left);
+        for (const std::string& name : left) {
+            const std::string dicom = fs::path(name).stem().string() + ".dcm";
+            EXPECT_EQ(ReadFile(out / name), ExpectedBmp(in / dicom, scratch / name)) << name;
+        }
     }
 }
 
@@ -207,6 +273,15 @@
     // With raw, 1.dcm fails too, at the save rather than the read. That makes three failures.
     ASSERT_EQ(summary.failures.size(), 3u);
     EXPECT_FALSE(summary.failures[0].reason.empty());
+    EXPECT_EQ(FailedNames(summary), (Names{"1.dcm", "2.txt", "3.dcm"}));
+    // A file refused at the read keeps that reason and does not take over the save's.
+    EXPECT_EQ(summary.failures[1].reason, "not a DICOM file");
+    EXPECT_NE(summary.failures[0].reason, summary.failures[1].reason);
+    EXPECT_EQ(summary.converted, 1);
+    EXPECT_EQ(summary.written, 0);
+    ExpectCountsAddUp(summary);
+    // The output of the first run is still the only file there.
+    EXPECT_EQ(NamesIn(out), (Names{"1.bmp"}));
 }
 
 // Catches a cancel that still starts files, or counts the files it never tried as failures.
@@ -227,6 +302,32 @@
     EXPECT_EQ(summary.tried, 0);
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_TRUE(summary.failures.empty()) << "files never tried are not failures";
+    ExpectCountsAddUp(summary);
+}
+
+// Catches a cancel in the middle of a run that loses the finished file, goes on to the next one,
+// or reports every listed file as tried.
+TEST_F(BatchFolder, StopAfterTheFirstFileKeepsItsOutputAndStartsNoOther) {
+    WriteFile(in / "1.dcm", tinydicom::MakeRamp(3, 3, 1));
+    WriteFile(in / "2.dcm", std::vector<uint8_t>(300, 0));  // would be a failure if it were tried
+    WriteFile(in / "3.dcm", tinydicom::MakeRamp(3, 3, 3));
+    std::atomic<bool> stop{false};
+    BatchSummary summary = RunBatch(
+        in, out, "bmp",
+        [&stop](int value, int) {
+            // The only worker makes this call as 1.dcm ends, so no other file is under way.
+            if (value == 1) stop = true;
+        },
+        &stop);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.files, 3);
+    EXPECT_EQ(summary.tried, 1);
+    EXPECT_EQ(summary.converted, 1);
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(FailedNames(summary), Names{});
+    ExpectCountsAddUp(summary);
+    EXPECT_EQ(NamesIn(out), (Names{"1.bmp"}));
+    EXPECT_EQ(ReadFile(out / "1.bmp"), ExpectedBmp(in / "1.dcm", scratch / "1.bmp"));
 }
 
 TEST_F(BatchFolder, LosslessTiffKeepsEveryGreyLevel) {
